Five of the lock-check operations, namely the preparation at start, the summary build, the backup, the compaction and the job file load, depend on the job database being open before they run. Each one arranges this with its own bare statement, and only the first says why. In the others it looks like a leftover that could be deleted, and the check would then cover a different situation without anyone noticing. State that precondition once, with its reason, and make it obvious which operations run under it. What each operation does and checks, and its test name, must stay the same.

Five entries of kOperations, "Start", "SummaryBuildOnAWorkerConnection", "Backup", "Compaction" and "JobFileLoad", begin with the same statement, db::Open(t.dbPath), and discard the connection it returns. That statement is not part of the operation under test. It sets the scene: the program already has the job database open when the operation comes along. The operation may then open and close the file in passing, and that is how a lock held by a longer-lived connection could get lost.

The reason is written down in "Start" only, where a comment says the preparation must not itself be the first to open the file. In the other four the call has no explanation and no visible effect, because its result is ignored. Someone tidying "Backup" could reasonably take it for dead code. The comment above the table does not help either. It says every operation runs on a program that already holds the file, yet the start window entry goes straight to t.load() and the date repair entry starts by constructing its window, with no opening statement in either.

I want the precondition to have a name and a single explanation. A small function, OnOpenDatabase, takes the body of an operation and returns a callable that first opens t.dbPath and then runs that body. An entry that needs the open database wraps its lambda in it, so the requirement shows at the head of the entry and can no longer be mistaken for a stray line inside the body. The comment above the table then has to say which entries run that way, since its present wording claims it of all of them.

The simplest alternative is to open the job database in the test body, or in SetUp, for every operation. I decide against it because it would also put an explicit opening before the entries that have none today, and it would blur which operations depend on it. A refactor should not alter the conditions under which a lock is checked. Another alternative is a second flag in Operation beside onTranslations. With positional initialisers, an entry would then have to end in false, true, which is harder to read than a named wrapper, and the test body would need one more branch.

Take "Backup". Today its lambda opens the database, then calls exchange::BackupJobDatabase with false as the first argument, then again with true. With the wrapper, the callable stored in run opens the same path and then calls the lambda, which makes the same two calls in the same order. For "Start" the sequence is likewise db::Open(t.dbPath) followed by schema::PrepareDatabase(t.dbPath), and the expectation that problem is empty is unchanged.

One detail follows from moving the opening out. The "Backup" lambda uses its HeldLocks parameter only for that statement, so the parameter would become unused. I leave it unnamed there, to avoid a warning in a build that asks for one. The other four bodies still need t: for the path in the preparation and the compaction, for the path and the program folder in the job file load, and for the reference that the worker thread captures in the summary build.

The wrapper keeps its own copy of the body, since the table outlives the temporary that is passed in. A std::function can be copied, so GoogleTest can go on copying each Operation as a parameter. The fixture is passed through by reference, so the worker in the summary build still refers to the same object as before. If db::Open throws, the error leaves the callable before the body starts, exactly as it leaves the lambda today. The opening also stays on the thread that runs the test, which matters in the summary build, where the worker makes its own connection.

No new case is needed, because the existing parameterised check already pins down what matters: after each operation, this process must still be seen as the holder of the lock. The names in the table stay as they are, so the generated test names do too. In review I would confirm that exactly the five entries that open the database first today are wrapped, and that none of them keeps a second opening of its own at the top.

@@ -58,20 +58,28 @@
 // struct.
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 
+// `run` on a program that has the job database open already: the database is opened first, so
+// that the operation works on a file already held and is not itself the first to open it. The
+// connection stays open behind the operation, and its lock is the one that must survive.
+std::function<void(HeldLocks&)> OnOpenDatabase(const std::function<void(HeldLocks&)>& run) {
+  return [run](HeldLocks& t) {
+    db::Open(t.dbPath);
+    run(t);
+  };
+}
+
 // On POSIX systems a process loses its record locks on a file as soon as it closes any descriptor
 // of that file. An operation that opens and closes the database in passing could therefore drop
 // the lock that a longer-lived connection relies on, which is why each one is checked by itself.
 class HeldLocksAfter : public HeldLocks, public ::testing::WithParamInterface<Operation> {};
 
-// Each operation as the program runs it, on a program that already holds the file.
+// Each operation as the program runs it. Those that need the job database open before they
+// begin are wrapped in OnOpenDatabase.
 const Operation kOperations[] = {
     {"Start",
-     [](HeldLocks& t) {
-       // Opened first, so that the preparation runs on a file already held and is not itself the
-       // first to open it.
-       db::Open(t.dbPath);
+     OnOpenDatabase([](HeldLocks& t) {
        EXPECT_TRUE(schema::PrepareDatabase(t.dbPath).problem.isEmpty());
-     }},
+     })},
     {"StartWindowLoadAndItsCopy",
      [](HeldLocks& t) {
        t.load();
@@ -95,8 +103,7 @@
      }},
     {"JobWindowOpen", [](HeldLocks& t) { EXPECT_NE(t.open(QStringLiteral("A-100")), nullptr); }},
     {"SummaryBuildOnAWorkerConnection",
-     [](HeldLocks& t) {
-       db::Open(t.dbPath);
+     OnOpenDatabase([](HeldLocks& t) {
        bool built = false;
        QThread* worker = QThread::create([&t, &built] {
          summary::BuildSummaryTables(db::Open(t.dbPath), QStringLiteral("A-100"));
@@ -109,22 +116,19 @@
        worker->wait();
        delete worker;
        EXPECT_TRUE(built);
-     }},
+     })},
     {"Backup",
-     [](HeldLocks& t) {
-       db::Open(t.dbPath);
+     OnOpenDatabase([](HeldLocks&) {
        EXPECT_TRUE(exchange::BackupJobDatabase(false, nullptr, session(), false));
        EXPECT_TRUE(exchange::BackupJobDatabase(true, nullptr, session(), false));  // keeps the previous one
-     }},
+     })},
     {"Compaction",
-     [](HeldLocks& t) {
-       db::Open(t.dbPath);
+     OnOpenDatabase([](HeldLocks& t) {
        QString why;
        EXPECT_TRUE(schema::CompactDB(t.dbPath, &why)) << why.toStdString();
-     }},
+     })},
     {"JobFileLoad",
-     [](HeldLocks& t) {
-       db::Open(t.dbPath);
+     OnOpenDatabase([](HeldLocks& t) {
        const QString file = t.folders.program() + QStringLiteral("/A-100.mdb");
        // CopyJobData takes two paths and a direction but no job, so the job to write out is set in
        // the session first. The job then goes out to the file and comes back into the database it
@@ -132,7 +136,7 @@
        session().context.CurrentJobID = QStringLiteral("A-100");
        EXPECT_TRUE(exchange::CopyJobData(t.dbPath, file, true).done);
        EXPECT_TRUE(exchange::CopyJobData(file, t.dbPath, false).done);
-     }},
+     })},
     {"Dunmore",
      [](HeldLocks& t) {
        datefix::DateRepairWindow window(t.dbPath);
